Several of the tape punch tests would still pass if the punch misbehaved. The long run punches bytes that repeat every 256 rows, so it cannot tell whether the oldest rows were torn off or some others. The checks on a reset, on the stroke's sound and on saving also leave room for a wrong punch: a byte that was never held, a silent stroke, a wrong first byte handed to the saver. Make these tests fail in such cases, without weakening what they check today. The punch itself stays as it is.

The clearest fault is in LongRunKeepsTheLastRowsAndCountsAll. It calls punchByte(i) with a running index and compares the first and last kept bytes with that index masked by 0xFF, so the bytes repeat every 256 rows. TapePunch::kKeptRows is 65536 and TapePunch::kTornStrip is 4096, and both are multiples of 256. Tearing a whole strip from any place therefore leaves the same sequence of bytes behind, and the test cannot see which strip went.

The numbers show this. The total is 65536 plus three strips of 4096 plus 5, which is 77829. The present lines expect 12293 & 0xFF, which is 5, at the front and 77828 & 0xFF, which is 4, at the back. Suppose a wrong punch tears its three strips from the middle and leaves the first rows on. The 65541 rows left then begin with row 0, and the last 65536 of them begin with row 5, whose byte is 5. The count, the front and the back all agree, and the test passes.

The cure is a pattern whose period shares no factor with the strip length. I use the row index modulo 251, because 251 is prime and still fits in a byte. The correct front row, 12293, then gives 245, while the wrong punch of the previous example still gives 5. One strip moves the pattern by 80, two by 160 and three by 240, so no number of strips torn in this run can hide again.

Checking two ends is also weaker than it needs to be, since a cut in the middle can leave both ends right. I compare the whole result of punchedBytes() with the expected tail, which covers the front and back checks as well. The size check stays as an ASSERT_EQ, and the bound on rows() stays too. The alternative of a few sampled positions would be cheaper, but the vector is built anyway and sampling would bring back the question of which positions matter.

With a helper for the expected tail, it costs little to look at the limit itself. After exactly kKeptRows rows, the kept bytes should still include row 0, and one row later they should begin with row 1. TapePunch documents punchedBytes() as the last kKeptRows data bytes, and the present size check at five rows past the last strip agrees with that. An off-by-one error in the trimming would show at these two totals.

The reset case has a different weakness. The first test resets, sends byte 6, resets again, fits a tape and finds it empty. Nothing there confirms that byte 6 was held. If the first reset had left a tape on, the byte would have gone onto that tape, and the fresh one would be blank for an unrelated reason. The check would then say nothing about a held byte, although its comment says that it does.

I leave that sequence alone and add a separate test on a new PunchRig. A new rig probably has no tape, and the test asserts this before it relies on it. It then asserts byteHeld() before the reset and its absence after it, and finally looks at the fitted tape: no data bytes, the punch at kFreshLeaderRows and the flag at 0. Starting from a bare punch avoids having to argue about what the first reset does to a tape.

The sound check in FittedTapeTakesRowsAtThePunchHead looks for one Punch event in a log that covers the whole test. One noisy stroke satisfies it even if the other is silent, and so would a sound made while the tape was fitted. Clearing the log before each of the two bytes and asking after each one ties the sound to its own stroke. I do not count the events, because the point is that each stroke is heard, not how the player is driven.

The last part of AudibleStrokeHoldsTheFlagForTheSoundOnly resets during a stroke and expects the flag to remain 1. It never establishes that a stroke is in progress. If switching the effects back on had no effect, byte 3 would be ready at once with the flag at 0, the reset would raise it to 1, and the final check would pass with no pending timer at all. I assert the flag at 1 and an active soundTimer() before the reset. I do not require the timer to be stopped afterwards, since the behaviour that matters is the flag.

SavingARangeWritesMarkerStartAndThoseBytes writes addresses 1 to 2 of the bytes 11, 22, 33, so the file rows are "128", "1", "22", "33". The byte at address 0 never reaches them. A punch that handed 0, 22, 33 to the saver would give the same four rows and the same highest address of 2. Keeping a copy of the offered bytes and comparing it with 11, 22, 33 closes that hole, while the range in the file can stay as it is.

The same test has two smaller gaps. Its refusal on a bare punch checks the return value and the message, but not that the saver was left alone, so I record whether it ran. The cancelled save is said to keep the tape on, yet only dataBytes() is read, and a count could survive the loss of the tape. I add tapeFitted() and the punched bytes themselves.

All of this stays in the tests and needs no new header. The expectations follow from the interface of TapePunch and from checks that hold already, so they should pass with the punch as it stands. The extra cost is probably small: the long run punches as many rows as before and only builds a few more vectors of 65536 values for comparison.

@@ -50,6 +50,17 @@
     }
 };
 
+// The byte of row `i` of a long run. Its period is prime, so it divides neither kKeptRows
+// nor kTornStrip: a strip torn from the wrong place leaves other bytes behind.
+int longRunByte(int i) { return i % 251; }
+
+// The bytes a tape gives after `total` rows of a long run, kKeptRows of them or more.
+std::vector<int32_t> longRunTail(int total) {
+    std::vector<int32_t> bytes;
+    for (int i = total - TapePunch::kKeptRows; i < total; ++i) bytes.push_back(longRunByte(i));
+    return bytes;
+}
+
 // A byte sent into a bare punch (as after Transfer, which takes the tape off) waits with
 // the program: it is the first row of the next tape fitted, and only then is the flag 0.
 TEST(TapePunch, ByteSentWithoutTapeIsPunchedWhenATapeIsFitted) {
@@ -75,22 +86,48 @@
     EXPECT_TRUE(r.punch.punchedBytes().empty());
 }
 
+// A punch that never had a tape surely holds the byte, so the blank tape is the reset's doing.
+TEST(TapePunch, ResetForgetsAByteHeldByABarePunch) {
+    PunchRig r;
+    ASSERT_FALSE(r.punch.tapeFitted());
+    r.punchByte(6);
+    ASSERT_TRUE(r.punch.byteHeld());
+    r.punch.doReset();
+    EXPECT_FALSE(r.punch.byteHeld());
+    EXPECT_EQ(r.flag(), 1);
+    r.punch.fitTape();
+    EXPECT_TRUE(r.punch.punchedBytes().empty());
+    EXPECT_EQ(r.punch.dataBytes(), 0);
+    EXPECT_EQ(r.punch.punchPosition(), TapePunch::kFreshLeaderRows);
+    EXPECT_EQ(r.flag(), 0);
+}
+
 // A program that punches for ever keeps the last rows on a tape of bounded length, and
 // the count of all of them.
 TEST(TapePunch, LongRunKeepsTheLastRowsAndCountsAll) {
     PunchRig r;
     r.punch.fitTape();
+    int sent = 0;
+    auto punchUpTo = [&](int count) {
+        for (; sent < count; ++sent) r.punchByte(longRunByte(sent));
+    };
+    // At the limit the first row is still kept; one row more and only that one is gone.
+    for (int count : {TapePunch::kKeptRows, TapePunch::kKeptRows + 1}) {
+        punchUpTo(count);
+        EXPECT_EQ(r.punch.dataBytes(), count);
+        EXPECT_EQ(r.punch.punchedBytes(), longRunTail(count));
+    }
     const int total = TapePunch::kKeptRows + 3 * TapePunch::kTornStrip + 5;
-    for (int i = 0; i < total; ++i) r.punchByte(i);
+    punchUpTo(total);
     EXPECT_EQ(r.punch.dataBytes(), total);
     const std::vector<int32_t> kept = r.punch.punchedBytes();
     ASSERT_EQ(kept.size(), static_cast<size_t>(TapePunch::kKeptRows));
-    EXPECT_EQ(kept.front(), (total - TapePunch::kKeptRows) & 0xFF);
-    EXPECT_EQ(kept.back(), (total - 1) & 0xFF);
+    EXPECT_EQ(kept, longRunTail(total));
     EXPECT_LT(r.punch.rows().size(),
               static_cast<size_t>(TapePunch::kKeptRows + TapePunch::kTornStrip + 20));
     // The head still stands just past the last row punched, before the blank tape.
-    EXPECT_EQ(r.punch.rows()[static_cast<size_t>(r.punch.punchPosition() - 1)], (total - 1) & 0xFF);
+    EXPECT_EQ(r.punch.rows()[static_cast<size_t>(r.punch.punchPosition() - 1)],
+              longRunByte(total - 1));
     EXPECT_EQ(r.punch.rows()[static_cast<size_t>(r.punch.punchPosition())], kTrailerRow);
 }
 
@@ -101,8 +138,11 @@
     EXPECT_FALSE(r.punch.faultLamp());
     ASSERT_EQ(r.punch.rows().size(), 20u);
     EXPECT_EQ(r.punch.punchPosition(), 3);
-    r.punchByte(0x1A5);  // only the low byte reaches the tape
-    r.punchByte(0);
+    for (int value : {0x1A5, 0}) {  // only the low byte reaches the tape
+        r.log.events.clear();       // each stroke makes its own sound
+        r.punchByte(value);
+        EXPECT_TRUE(r.log.has("play", core::SoundId::Punch)) << "byte " << value;
+    }
     EXPECT_EQ(r.flag(), 0);
     ASSERT_EQ(r.punch.rows().size(), 22u);
     EXPECT_EQ(r.punch.rows()[2], kLeaderRow);
@@ -133,6 +173,8 @@
     // A reset during the stroke leaves no stray ready.
     r.sounds.enabled = true;
     r.punchByte(3);
+    EXPECT_EQ(r.flag(), 1);
+    ASSERT_TRUE(r.punch.soundTimer().isActive());
     r.punch.doReset();
     r.clock.advance(ms);
     EXPECT_EQ(r.flag(), 1);
@@ -160,22 +202,34 @@
 TEST(TapePunch, SavingARangeWritesMarkerStartAndThoseBytes) {
     PunchRig r;
     ScriptPrompter& p = r.prompter;
-    EXPECT_FALSE(r.punch.SaveTape([](std::span<const int32_t>, int) { return true; }));
+    bool saverCalled = false;
+    EXPECT_FALSE(r.punch.SaveTape([&](std::span<const int32_t>, int) {
+        saverCalled = true;
+        return true;
+    }));
+    EXPECT_FALSE(saverCalled);
     EXPECT_EQ(p.messages, std::vector<std::string>{kPunchNoData});
 
     r.punch.fitTape();
     for (int b : {11, 22, 33}) r.punchByte(b);
     std::vector<std::string> written;
+    const std::vector<int32_t> punched{11, 22, 33};
+    std::vector<int32_t> offered;
     int highestSeen = -1;
     auto saver = [&](std::span<const int32_t> bytes, int highest) {
+        offered.assign(bytes.begin(), bytes.end());
         highestSeen = highest;
         written = core::buildTapeLines(bytes, highest, 1, 2);
         return true;
     };
-    // A cancelled save keeps the tape on.
+    // A cancelled save keeps the tape on, with its bytes.
     EXPECT_FALSE(r.punch.SaveTape([](std::span<const int32_t>, int) { return false; }));
+    EXPECT_TRUE(r.punch.tapeFitted());
     EXPECT_EQ(r.punch.dataBytes(), 3);
+    EXPECT_EQ(r.punch.punchedBytes(), punched);
     EXPECT_TRUE(r.punch.SaveTape(saver));
+    // The saver is offered the byte at address 0 too, which the range leaves out.
+    EXPECT_EQ(offered, punched);
     EXPECT_EQ(highestSeen, 2);
     EXPECT_EQ(written, (std::vector<std::string>{"128", "1", "22", "33"}));
     EXPECT_FALSE(r.punch.tapeFitted());
